The splash's consent step cannot recover when its object is deactivated part-way. Deactivation stops the routines, and activating the object again only re-registers the consent listener. If this happens in the one-second wait before asking, consent is never requested. If it happens while the splash items are appearing, the remaining items are lost. Either way the step never counts as done, and scene loading waits on it. When the object becomes active again, the step should carry on: run the start-up wait again, or show the items still outstanding. A consent request already waiting for its answer must not be repeated.

The consent step is a chain of routines owned by CCPAHandler. Start launches StartUp, which waits one real second and then either reveals the splash or calls GetConsent. RevealItems then activates the items one at a time, with a 0.02 second wait after each. The engine stops a component's routines when its object is deactivated, and nothing here starts them again. Start runs once per component, and OnEnable only adds the consent listener. SceneLoader waits until ConsentStepDone is true, so a step that dies half-way holds up the scene load as well as the splash.

The reveal has a second problem, because it destroys its own state. RevealItems moves splashItems into a local vector, clears the member and sets revealing to true before it shows anything. If the routine is stopped, the local vector goes with it. Even a fresh call to ShowSplashItems cannot help after that, because the new routine sees revealing and returns. The flag means that a reveal has begun, but it is read as if a reveal were still running.

Take three items A, B and C, with the object deactivated just after A appears and activated again later. Today splashItems is already empty, revealing is true and revealed is false. B and C never appear, and revealed stays false for good. With the new lines, A has left the list and B and C are still in it. OnEnable finds revealing set and no reveal running, so it calls ShowSplashItems, which shows B and C and then sets revealed. If the interruption falls in the wait after C, the list is empty, the loop does nothing and revealed still becomes true.

Now take a deactivation half a second into the start-up wait. Today GetConsent is never reached, whatever happens afterwards. With the new lines, OnEnable sees that the handler has started, that neither routine is running and that consent has not been asked for, so it launches StartUp again. The wait begins again at a full second instead of using up the remaining half. I accept that, because keeping the elapsed time would add state for a delay nobody depends on to that precision.

To resume correctly I need to know whether a routine is really alive, and the existing flags cannot tell me. The engine already provides this: a RoutineHandle reads as not running once its routine has ended or been stopped. I keep one handle for StartUp and one for RevealItems, plus a flag for whether consent was asked for. They live in a file-local record, since Instance allows only one active handler and the class declaration can stay as it is. Awake clears the record when a handler claims Instance, so a later splash does not inherit an earlier one's progress.

The obvious alternative is to call StopAllRoutines in OnDisable and restart everything in OnEnable. That would change what merely disabling the component does, because the engine deliberately keeps routines running in that case. With the handles, switching the component off and on during the start-up wait or the item reveal finds the routine still running and starts nothing. Another option is a guard object inside the coroutine that resets revealing when the frame is destroyed. It would write to the component at a moment the scheduler chooses, possibly after the component is gone, so I avoid it.

The case that needs care is a request already under way. If OnEnable simply ran StartUp again, GetConsent would be called a second time, and with a form still open the player would probably get a second one. So once consent has been asked for and "CCPA" is not yet 1, OnEnable only listens again, exactly as it does now. An answer delivered while the handler is disabled still goes unheard, as today, and I leave that alone. If the status is already 1 but no reveal has begun, rerunning StartUp is safe, because it takes the branch that reveals without asking.

Two smaller effects follow. The guard against overlapping reveals moves into ShowSplashItems, which now returns at once if the items are revealed or a reveal is running. Also, splashItems empties item by item instead of all at once, so an item appended during a reveal is shown too. Start gains the same Instance check as OnEnable: a surplus handler awaiting destruction could otherwise overwrite the startUp handle of the real one.

Tests should deactivate and reactivate the object during the start-up wait and between two items, then check that every item is active and ConsentStepDone returns true. A third should reactivate while a request is pending and check that the SDK's update count does not rise. One more should toggle only the component during a reveal and check that the items keep their spacing.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr const char* kCCPA = "CCPA";
+
+// How far the current handler's consent step has come. Deactivating the splash object stops its
+// routines; OnEnable reads this to carry on where the step was cut short. There is one handler
+// at a time, and Awake clears the record for a new one.
+struct StepProgress {
+    qf::RoutineHandle startUp;  // the wait before asking
+    qf::RoutineHandle reveal;   // the items appearing one by one
+    bool asked = false;         // consent was requested; the answer comes to the listener
+};
+StepProgress progress;
 }  // namespace
 
 bool CCPAHandler::ConsentStepDone() {
@@ -22,12 +32,23 @@
         return;
     }
     Instance = this;
+    progress = {};
 }
 
 void CCPAHandler::OnEnable() {
     if (subscribed || Instance.Get() != this) return;
     subscribed = true;
     listener = UMPConsentManager::AddConsentCallback([this](int value) { ConsentCallback(value); });
+
+    // Before the first run Start begins the step; a routine that outlived a mere disable goes on.
+    if (!HasStarted() || revealed) return;
+    if (progress.startUp.IsRunning() || progress.reveal.IsRunning()) return;
+    if (revealing) {
+        ShowSplashItems();  // the items still outstanding
+    } else if (!progress.asked || CheckCCPAStatus()) {
+        progress.startUp = StartRoutine(StartUp());
+    }
+    // Otherwise a request is pending: asking again could bring up a second form.
 }
 
 void CCPAHandler::OnDisable() {
@@ -36,13 +57,18 @@
     UMPConsentManager::RemoveConsentCallback(listener);
 }
 
-void CCPAHandler::Start() { StartRoutine(StartUp()); }
+void CCPAHandler::Start() {
+    // A surplus handler waiting for its destruction must not touch the progress record.
+    if (Instance.Get() != this) return;
+    progress.startUp = StartRoutine(StartUp());
+}
 
 qf::Routine CCPAHandler::StartUp() {
     co_await qf::WaitForSecondsRealtime(1);
     if (CheckCCPAStatus()) {
         StartRoutine(Reveal());
     } else if (UMPConsentManager* consent = UMPConsentManager::Instance.Get()) {
+        progress.asked = true;
         consent->GetConsent();
     } else {
         // Without a consent manager nothing would ever answer: the splash must not stall.
@@ -66,15 +92,19 @@
     ShowSplashItems();
 }
 
-void CCPAHandler::ShowSplashItems() { StartRoutine(RevealItems()); }
+void CCPAHandler::ShowSplashItems() {
+    if (revealed || progress.reveal.IsRunning()) return;  // a reveal under way shows every item
+    progress.reveal = StartRoutine(RevealItems());
+}
 
 qf::Routine CCPAHandler::RevealItems() {
     co_await qf::WaitForSeconds(0.001);
-    if (revealing) co_return;  // a reveal under way shows every item
     revealing = true;
-    std::vector<qf::Handle<qf::GameObject>> items = std::move(splashItems);
-    splashItems.clear();
-    for (const qf::Handle<qf::GameObject>& item : items) {
+    // An item leaves the list only when its turn comes, so a reveal that is cut short can be
+    // resumed with the rest.
+    while (!splashItems.empty()) {
+        qf::Handle<qf::GameObject> item = splashItems.front();
+        splashItems.erase(splashItems.begin());
         if (item) item->SetActive(true);
         co_await qf::WaitForSecondsRealtime(0.02);
     }
